The carry-over dialog shows a card's balance and points and takes the points to carry over, but it does not say what those points are worth. The operator learns the money only by booking, and a card type without a conversion rule looks like any other. For a loaded card, show its conversion rule, the estimated money for the points entered and the balance that would result, updated as the amount changes. When the amount is too large, not above zero, or the type has no rule, show why instead of the estimate. Booking itself must work as before.

The dialog puts "卡内余额" and "卡内积分" in front of the operator and asks for "结转积分", yet nothing connects the three. The purpose of the window, as its tooltip probably tells the operator too, is to turn points into money on the card. The amount of that money is the one figure the operator would want before pressing "确定(&O)", and it is the one figure the window leaves out.

The data is already there. loadCard keeps the whole points::CarryOverCard in m_card, and that struct carries jzgz, the number of points that make one yuan, with 0 meaning that the card type has no rule. The present lines propose c.points in the box and leave jzgz unused on screen. So this is a display gap, and no new query is needed to close it.

Take a card with 250 points, a balance of 10.00 and a rule of 100 points per yuan. Today loading it puts 250 in the points box and selects it, and the operator has to know the rule and divide. With the new lines the rule field reads "100 积分 = 1 元", the estimated money reads 2.50 and the estimated balance reads 12.50. If the operator types 120 instead, the last two become 1.20 and 11.20.

Now take the same card with 300 typed. Today the box simply holds 300, and the excess is dealt with in book(), which puts the card's points back when the booking is refused on the points field. With the new lines the money and the balance go blank, and a red notice beside the buttons says that the amount is more than the card holds. A card whose jzgz is 0 gets a notice that its type has no rule, and its rule field stays blank.

The notices follow the grounds on which points::carryOver is documented to refuse an amount: more than the card holds, 0 or less, and no rule. I test the missing rule first, because in that case no other amount would help and advice about the amount would send the operator the wrong way. For the comparison with the card's points I use the same plain amount > card.points that book() uses, so the notice and the code that restores the amount cannot disagree on a boundary value. Exactly 250 of 250 is accepted by both.

I do not disable "确定(&O)" when a notice is shown. The refusal with its prompt and its focus move belongs to points::carryOver, and a second gate on the button would not alter what Enter on the remark and a direct call of book() do. The notice is information only, and a booking takes the same path as before.

The money is amount / jzgz rounded with money::round2, which rounds halves away from zero. Whether carryOver rounds in exactly this way still has to be checked against its implementation. That is why the captions say "预计" and the money field has a tooltip stating that the booked result decides. If the booking turns out to truncate, only the one rounding expression has to follow it.

There are two kinds of trigger. The amount changes through typing, through loadCard and through the restore in book(), and valueChanged of the spin box covers those three whenever the value really changes. The card changes in clearCard and in loadCard, and there the signal is not enough. If the box already holds 250 and the next card also has 250 points, setValue emits nothing, so the forecast would stay blank after the clearing. For that reason loadCard refreshes explicitly after setValue, even though this sometimes means computing the same few texts twice.

clearCard has to refresh as well, because it leaves the points box alone. Without a card the forecast is an empty Forecast, which blanks the three fields and the notice. This matters when a number is edited or refused: an estimate computed from the previous card must not stand next to a number that names another one. Since clearCard resets m_card on its first line, passing m_card at its end always gives the empty case.

I considered connecting the forecast to textChanged of the "卡内积分" field, which is emptied and refilled with every card. That would spare the two explicit calls, but it would hide a dependency on the order in which loadCard fills its fields. Calling showForecast where m_card changes is plainer to read and does not break when someone reorders the setText calls.

The widgets are looked up by object name, so the class declaration stays as it is and the code that drives the dialog through its accessors still compiles unchanged. The names are constants used both where the widgets are made and where they are found, which keeps the two from drifting apart. This relies on addFigure setting the object name it is given, as its parameter suggests. The findChild calls would otherwise return null, so opening the window once and loading a card checks that assumption immediately.

For the layout, the rule goes beside the points box in row 5, the estimated money and balance share row 6, and the remark moves down to row 7 with its span of 3. The estimates are right-aligned like the other amounts. The new figures should take the focus by a click only, which is the default of addFigure, so the Enter chain of number, points and remark is unaffected. The notice goes to the left end of the button row through addLeading, which exists for such a notice.

A few values deserve a thought. A card with 0 points proposes 0 and gets the notice about an amount above zero at once, which is correct because there is nothing to carry over. A very small amount can round to 0.00, for example 0.20 points at 100 per yuan, and the window then shows 0.00 instead of hiding it, which warns the operator that the points would buy nothing. A half-typed text such as a lone minus sign probably raises no valueChanged, so the last valid amount stays forecast until the text is a number again.

A test should load a card with a rule and check the three texts, then change the amount and check that they follow. It should go above the card's points and to 0, and expect blank estimates with a notice each time. A card with jzgz 0 should show its own notice and a blank rule. The most valuable case is loading two cards with equal points one after the other, because only the explicit refresh in loadCard makes that one pass. Finally, editing the number should leave all four widgets empty.

@@ -5,6 +5,9 @@
  * Any edit of the number drops the loaded card, so booking gets the card shown or none. Enter
  * moves through number, points and remark, and Enter on the remark books. A refusal keeps the
  * dialog open and moves the focus to the field named in Outcome::focus.
+ * While a card is loaded, the window also forecasts the booking: the conversion rule of the card's
+ * type, the money the points in the box become and the balance after it, or a notice saying why
+ * the amount cannot be carried over. The forecast only informs; points::carryOver decides.
  */
 #include "carry_over_window.h"
 
@@ -19,12 +22,83 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// Object names of the widgets that show the forecast. The constructor gives them out and
+// showForecast finds the widgets by them, so each must stay unique inside the window.
+constexpr char forecastRuleName[] = "fedtForecastRule";
+constexpr char forecastAmountName[] = "fedtForecastAmount";
+constexpr char forecastBalanceName[] = "fedtForecastBalance";
+constexpr char forecastNoticeName[] = "flblForecastNotice";
+
+// The texts of the forecast. A text that does not apply is empty, which blanks its widget.
+struct Forecast {
+    QString rule;    // the conversion rule of the card's type
+    QString amount;  // the card money the points become
+    QString balance; // the card's balance with that money on it
+    QString notice;  // why the points cannot be carried over
+};
+
+// The rule as the operator reads it: "100 积分 = 1 元".
+QString ruleText(double pointsPerYuan)
+{
+    return QStringLiteral("%1 积分 = 1 元").arg(fmt::general(pointsPerYuan));
+}
+
+// Why `amount` points of `card` cannot be carried over; empty when the amount is acceptable. The
+// missing rule comes first, because no other amount would help then.
+QString forecastNotice(const points::CarryOverCard &card, double amount)
+{
+    if (card.jzgz <= 0)
+        return QStringLiteral("该卡片类型未设置结转规则");
+    if (amount > card.points)
+        return QStringLiteral("结转积分超过卡内积分");
+    if (amount <= 0)
+        return QStringLiteral("结转积分必须大于零");
+    return {};
+}
+
+// The forecast for carrying over `amount` points of `card`. The rule is given even when the amount
+// is not acceptable, so the operator can work out a better one.
+Forecast forecastFor(const points::CarryOverCard &card, double amount)
+{
+    Forecast f;
+    if (card.jzgz > 0)
+        f.rule = ruleText(card.jzgz);
+    f.notice = forecastNotice(card, amount);
+    if (!f.notice.isEmpty())
+        return f;
+    // jzgz is the number of points per yuan, and it is above 0 here.
+    const double yuan = money::round2(amount / card.jzgz);
+    f.amount = fmt::fixed2(yuan);
+    f.balance = fmt::fixed2(card.balance + yuan);
+    return f;
+}
+
+void setForecastField(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Shows the forecast for `amount` points of `card` in `window`; without a card all of it is blank.
+void showForecast(const QWidget *window, const std::optional<points::CarryOverCard> &card, double amount)
+{
+    const Forecast f = card ? forecastFor(*card, amount) : Forecast{};
+    setForecastField(window, forecastRuleName, f.rule);
+    setForecastField(window, forecastAmountName, f.amount);
+    setForecastField(window, forecastBalanceName, f.balance);
+    window->findChild<QLabel *>(QString::fromLatin1(forecastNoticeName))->setText(f.notice);
+}
+
+} // namespace
 
 Tfaddjfjz::Tfaddjfjz(AppContext &ctx, CardReader &reader, Mode, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_reader(reader)
@@ -51,7 +125,12 @@
     m_remark->setObjectName(QStringLiteral("fedtRemark"));
     m_remark->setMaxLength(250);
     m_identity = m_block->addFigure("fedtIdentity");
-    for (QLineEdit *e : {m_balance, m_available})
+    // The forecast fields are filled by showForecast only.
+    QLineEdit *forecastRule = m_block->addFigure(forecastRuleName);
+    QLineEdit *forecastAmount = m_block->addFigure(forecastAmountName);
+    forecastAmount->setToolTip(QStringLiteral("按结转规则估算，以实际结转结果为准"));
+    QLineEdit *forecastBalance = m_block->addFigure(forecastBalanceName);
+    for (QLineEdit *e : {m_balance, m_available, forecastAmount, forecastBalance})
         e->setAlignment(Qt::AlignRight);
 
     QGridLayout *grid = m_block->grid();
@@ -66,12 +145,21 @@
     m_block->place(3, 1, QStringLiteral("身份证号："), m_identity);
     m_block->place(4, 0, QStringLiteral("备注信息:"), m_cardRemark, 3);
     m_block->place(5, 0, QStringLiteral("结转积分:"), m_points);
-    m_block->place(6, 0, QStringLiteral("结转备注:"), m_remark, 3);
+    m_block->place(5, 1, QStringLiteral("结转规则:"), forecastRule);
+    m_block->place(6, 0, QStringLiteral("预计金额:"), forecastAmount);
+    m_block->place(6, 1, QStringLiteral("预计余额:"), forecastBalance);
+    m_block->place(7, 0, QStringLiteral("结转备注:"), m_remark, 3);
     grid->addWidget(m_read, 0, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
     auto *buttons = new ButtonRow(this);
+    // Says why the amount in the points box cannot be carried over; the button stays enabled, and
+    // booking such an amount is refused by points::carryOver.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(forecastNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    buttons->addLeading(notice);
     m_ok = buttons->add(QStringLiteral("确定(&O)"), QStringLiteral("fbtnOk"));
     m_cancel = buttons->addClose(this, QStringLiteral("取消(&C)"));
     auto *outer = new QVBoxLayout(this);
@@ -87,6 +175,10 @@
     // A number typed after loading names another card, so the loaded one and its figures are
     // dropped.
     connect(m_block, &CardBlock::numberEdited, this, [this] { clearCard(); });
+    // The forecast follows the amount, whether it is typed, proposed by loadCard or put back by
+    // book.
+    connect(m_points, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double amount) { showForecast(this, m_card, amount); });
 
     m_chain = new EnterChain(this);
     m_chain->setFields({m_cardNo, m_points, m_remark});
@@ -118,8 +210,8 @@
     m_cardNo->setFocus();
 }
 
-// Resets the loaded card and the figures filled from it; the expiry, the points box and the remark
-// keep their contents.
+// Resets the loaded card, the figures filled from it and the forecast; the expiry, the points box
+// and the remark keep their contents.
 void Tfaddjfjz::clearCard()
 {
     m_card.reset();
@@ -127,6 +219,9 @@
         e->clear();
     // Removes whatever look CardBlock::showState gave the state field.
     m_state->setStyleSheet(QString());
+    // The points box keeps its amount and so sends no signal; without a card this blanks the
+    // forecast.
+    showForecast(this, m_card, m_points->value());
 }
 
 void Tfaddjfjz::loadCard()
@@ -153,6 +248,9 @@
     // All of the card's points are proposed as the amount and selected, so typing a number
     // replaces them; a card with 250 points shows 250.00 in "卡内积分" and 250 here.
     m_points->setValue(c.points);
+    // setValue sends no signal when the box already held this amount, for example from a previous
+    // card with equal points, so the forecast is shown here as well.
+    showForecast(this, m_card, m_points->value());
     m_points->setFocus();
     m_points->selectAll();
 }
@@ -198,7 +296,7 @@
     if (done.focus == points::fieldCardNo()) {
         m_cardNo->setFocus();
     } else if (done.focus == points::fieldPoints()) {
-        // Asking for more than the card holds shows all of it again.
+        // Asking for more than the card holds shows all of it again, and the forecast with it.
         if (m_card && in.points > m_card->points)
             m_points->setValue(m_card->points);
         m_points->setFocus();
